makeBallMesh accepts radii and tessellation counts that it cannot turn into a ball. Today a single stack yields faces that point at the wrong or missing vertices, zero stacks asks for billions of rings, zero segments divides by zero, and a very fine grid outgrows the 32-bit face indices. A radius that is zero, negative, infinite or not a number is also used as it stands. Such calls should fail straight away with a std::invalid_argument whose message says which requirement was broken. Meshes for workable arguments must stay exactly as they are.

The comment at the top of the file says that at least one segment and two stacks are needed, but makeBallMesh does not enforce it. It creates an empty mesh and passes its arguments directly to addPatch. The arithmetic there is unsigned or floating-point, so a bad count does not fail by itself. It turns into a wrapped index or an infinite angle and ends up in the mesh.

One stack is the most deceptive case, because the function probably returns normally. With 16 segments, rings is 0, so each half has 16 + 0 + 16 = 32 vertices and the mesh has 64. ringVertex(1, 0) is then base + 16, the same index as southPole(0), so the north cap is built from south pole vertices. For the second half base is 32, and the last north cap triangle uses ringVertex(1, 16), which is index 64 and lies one past the end of the vertices. Whoever reads that mesh later sees a broken index far away from the call that caused it.

Zero stacks is worse. stacks - 1 wraps round to 4294967295, and with 17 columns that asks for about 73 billion ring vertices, so the program probably runs out of memory first. Zero segments fails in the opposite way: segmentAngle is pi divided by zero, which is infinite, columns is 1, and the loop over the poles does not run at all. No ball can come out of that.

The upper end has a limit too. Face indices are 32-bit, and base is a 32-bit value, so a mesh can tell 4294967296 vertices apart. With 65536 segments and 65536 stacks, one half alone needs 131072 + 65535 * 65537 = 4295098367 vertices, which is already more than that. The indices would wrap and reuse low vertices. Nobody needs so fine a ball, but a mistyped count can ask for one, and the check belongs with the other limits on the grid.

The radius scales the position in sphereVertex but does not touch the normal. A radius of 0 puts every vertex at the centre, and an infinite one or a NaN spoils the coordinates. A negative radius is subtler: each position lands opposite its normal, so the normals point towards the centre, and the mirrored triangles no longer run clockwise seen from outside, which the ball promises. Requiring a positive, finite radius covers all of these.

I put the checks into one helper, checkBallShape, and call it as the first statement of makeBallMesh, before any vertex is stored. Checking inside addPatch would run the same test twice and would mix the rules for the arguments with the construction. Clamping a bad count to the nearest usable value would be quieter, but the caller would get a ball of a different shape from the one requested without being told. std::invalid_argument fits because every one of these failures can be known from the arguments alone. The signature stays the same, so callers need no change in order to compile.

The size check has to avoid the overflow that it is looking for. patchVertexCount therefore widens segments and stacks to 64 bits before it adds or multiplies. The largest possible result, for two arguments of 4294967295, is 2 to the power of 64 minus 2, so it still fits. Doubling that for the two halves would wrap, so I compare the count of one half with maxVertices / 2, which is 2147483648. The order of the checks matters as well: the stack minimum comes first, so the subtraction in patchVertexCount starts from at least two stacks.

For 16 segments and 16 stacks, which a test for the mesh reader already uses together with ballRadius, the count is 32 + 15 * 17 = 287. This agrees with the figure in the comment above addPatch and is far below the limit. The helper returns, and the same two halves are built in the same order as now. With one stack instead of 16, the call throws and the message says that at least 2 stacks are needed and that it got 1.

A single segment per half deserves a thought. Its two columns lie 180 degrees apart, so each half is flat, and the result is hardly a ball. Still, the opening comment names one segment as enough, and the indices are sound, so I keep accepting it. I restate that comment so that it describes the refusal, and I add two short remarks in addPatch where the code relies on having a ring, because the reason for the minimum of two stacks is easiest to see next to the index lambdas.

A test should pin down that zero segments, zero stacks and one stack each throw std::invalid_argument, while one segment with two stacks succeeds and has every face index below the vertex count. It should also try radii of zero, a negative number, infinity and NaN. The grid of 65536 by 65536 is safe to include, because the refusal comes before any memory is taken for vertices. A check that the mesh of 16 by 16 has 574 vertices confirms that ordinary calls still go through.

@@ -2,11 +2,15 @@
  * Builds the sphere's vertices and triangles from two half-turn patches that start on opposite
  * sides. Both are appended to one mesh, so each patch offsets its indices by the vertices already
  * there. At least one segment and two stacks are needed, so that there is a ring between the
- * poles.
+ * poles. Arguments that cannot give a ball are refused with std::invalid_argument before any
+ * vertex is made.
  */
 #include "ball_mesh.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rollwisp::tools {
 
@@ -14,11 +18,47 @@
 
 constexpr double pi = std::numbers::pi;
 
+constexpr std::uint32_t minSegments = 1;
+constexpr std::uint32_t minStacks = 2;
+// Face indices are 32 bits wide, so they can tell this many vertices apart.
+constexpr std::uint64_t maxVertices =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
 MeshVertex sphereVertex(double radius, double polar, double azimuth, double u, double v) {
   // Azimuth grows towards the viewer's right when seen from outside, so u does too.
   const std::array<double, 3> normal{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                                      std::sin(polar) * std::sin(azimuth)};
   return {{normal[0] * radius, normal[1] * radius, normal[2] * radius}, normal, {u, v}};
+}
+
+// The number of vertices addPatch makes, for at least one stack. 64 bits hold it for any 32-bit
+// arguments.
+std::uint64_t patchVertexCount(std::uint32_t segments, std::uint32_t stacks) {
+  const std::uint64_t poles = 2 * std::uint64_t{segments};
+  const std::uint64_t columns = std::uint64_t{segments} + 1;
+  return poles + (std::uint64_t{stacks} - 1) * columns;
+}
+
+// Throws std::invalid_argument unless the arguments describe a ball that the mesh can hold.
+void checkBallShape(double radius, std::uint32_t segmentsPerHalf, std::uint32_t stacks) {
+  // A negative radius would turn the surface inside out against its normals.
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    throw std::invalid_argument("ball mesh: the radius must be positive and finite");
+  }
+  if (segmentsPerHalf < minSegments) {
+    throw std::invalid_argument("ball mesh: needs at least " + std::to_string(minSegments) +
+                                " segment per half, got " + std::to_string(segmentsPerHalf));
+  }
+  if (stacks < minStacks) {
+    throw std::invalid_argument("ball mesh: needs at least " + std::to_string(minStacks) +
+                                " stacks, got " + std::to_string(stacks));
+  }
+  // Each patch may take half the limit. Doubling the count instead could wrap.
+  if (patchVertexCount(segmentsPerHalf, stacks) > maxVertices / 2) {
+    throw std::invalid_argument("ball mesh: " + std::to_string(segmentsPerHalf) +
+                                " segments per half and " + std::to_string(stacks) +
+                                " stacks give more vertices than 32-bit indices can reach");
+  }
 }
 
 // Vertices go in as north pole, rings from top to bottom, then south pole, and the index lambdas
@@ -30,6 +70,7 @@
   // One column more than segments, because the patch's last edge needs its own vertices with u =
   // 1.
   const std::uint32_t columns = segments + 1;
+  // At least one, because makeBallMesh has checked the stacks.
   const std::uint32_t rings = stacks - 1;
   const double segmentAngle = pi / segments;
 
@@ -57,6 +98,8 @@
   const auto ringVertex = [&](std::uint32_t ring, std::uint32_t column) {
     return base + segments + (ring - 1) * columns + column;
   };
+  // Rings count from 1. Without any, ringVertex(1, k) and southPole(k) would be the same vertex,
+  // hence the minimum of two stacks.
   const auto southPole = [&](std::uint32_t k) { return base + segments + rings * columns + k; };
 
   for (std::uint32_t k = 0; k < segments; ++k) {
@@ -81,6 +124,7 @@
 }  // namespace
 
 TriangleMesh makeBallMesh(double radius, std::uint32_t segmentsPerHalf, std::uint32_t stacks) {
+  checkBallShape(radius, segmentsPerHalf, stacks);
   TriangleMesh mesh;
   addPatch(mesh, radius, segmentsPerHalf, stacks, 0.0);
   addPatch(mesh, radius, segmentsPerHalf, stacks, pi);
